The test that another notebook's key selects nothing expects a count of 0. It would get the same 0 from a misspelled column or an empty index, so it proves little. The fixture also indexes only one notebook. Make that zero meaningful, and check that documents with equal front matter in two notebooks are told apart by notebook id, and are found together when no id is given.

AnotherNotebookKeySelectsNothingHere builds the condition for "nb2", counts the rows of fm_documents and expects read_count_column to give 0. That function also gives 0 when the column is NULL, missing or not an integer. The expected value is therefore the same as the fallback value. If the alias in the SELECT were "m" while the test still read "n", the result would be 0 and the test would pass. It would also pass if the index held no documents at all. ASSERT_TRUE on step() does not help, because COUNT returns a row in both situations.

The cheapest remedy is a control that uses the same statement. I run the count for "nb1" as well as "nb2" and expect 5 and 0. With the misspelled alias, the "nb1" case now gives 0 instead of 5 and fails. With an empty index it fails in the same way. Reading the column with int64() would catch a wrong name, because it throws for a missing column, but it would not notice an empty index. The control covers both and keeps read_count_column in use.

The second weakness is in the data. At this point "nb2" has no documents, so the test shows that an unused key finds nothing, but not that the key separates two notebooks that both have documents. Calling the builder with std::nullopt should select across notebooks, and with a single notebook indexed that would look the same as filtering by "nb1". I therefore add a case that registers "nb2" and syncs one document "f" with status done, the status that "a" and "b" also match. The clause for "done" must then give "a" and "b" for "nb1", "f" for "nb2", and "a", "b", "f" without an id. Without any clause or id, the result must be "a" to "f".

For this, matching() needs to accept the notebook id, since it currently passes the literal "nb1" to build_filter_clause_sql. I make it an optional second parameter that defaults to "nb1", so a call with clauses alone still filters as it does today. Its type is the optional string that the builder itself takes, so std::nullopt passes straight through. Repeating the SELECT, the binding and the row loop in the new case would duplicate what the helper already does. The constructor comment says that matching() filters by "nb1", so it has to describe this as the default.

I index "f" inside the new case and not in the fixture, because a sixth document there would be present in every other test of the class, and the count for "nb2" would no longer be 0. The sync need not be a full one, although a full sync only deletes rows of its own notebook anyway; passing false matches an incremental update. The document path lies under the folder that add_notebook returns for "nb2", so the sync should resolve it to that notebook's id.

@@ -191,7 +191,7 @@
  protected:
   FrontmatterFilterMatchTest() {
     // The returned string is used as the root of the document paths and as the notebook argument
-    // of the sync, while matching() filters by the id "nb1".
+    // of the sync, while matching() filters by a notebook id, "nb1" by default.
     project_ = workspace_.add_notebook("nb1");
     const std::string dir = project_ + "/.tamsork/";
     auto doc = [&](const std::string& name, const std::string& yaml) {
@@ -214,8 +214,9 @@
         {}, false);
   }
 
-  std::vector<std::string> matching(const std::vector<FrontmatterFilterClause>& clauses) {
-    const FilterSql sql = build_filter_clause_sql("nb1", clauses);
+  std::vector<std::string> matching(const std::vector<FrontmatterFilterClause>& clauses,
+                                    const std::optional<std::string>& project_id = "nb1") {
+    const FilterSql sql = build_filter_clause_sql(project_id, clauses);
     // The condition holds the only placeholders of the statement, so binding starts at 1. ORDER BY
     // gives a fixed sequence, which the element-by-element comparison in the test needs.
     Statement select = workspace_.db().prepare("SELECT d.resource_name FROM fm_documents d WHERE " +
@@ -280,14 +281,33 @@
 }
 
 TEST_F(FrontmatterFilterMatchTest, AnotherNotebookKeySelectsNothingHere) {
-  const FilterSql sql = build_filter_clause_sql("nb2", {});
-  Statement select =
-      workspace_.db().prepare("SELECT COUNT(*) AS n FROM fm_documents d WHERE " + sql.condition);
-  bind_filter_values(select, 1, sql.values);
-  // COUNT without GROUP BY returns one row even when nothing matches, so a step without a row
-  // would be a failure in itself.
-  ASSERT_TRUE(select.step());
-  EXPECT_EQ(read_count_column(select.row(), "n"), 0);
+  // read_count_column also gives 0 for a column it cannot read, so the count of "nb1" has to show
+  // that the same statement does count documents.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {{"nb1", 5}, {"nb2", 0}};
+  for (const auto& [project_id, expected] : cases) {
+    const FilterSql sql = build_filter_clause_sql(project_id, {});
+    Statement select =
+        workspace_.db().prepare("SELECT COUNT(*) AS n FROM fm_documents d WHERE " + sql.condition);
+    bind_filter_values(select, 1, sql.values);
+    // COUNT without GROUP BY returns one row even when nothing matches, so a step without a row
+    // would be a failure in itself.
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(read_count_column(select.row(), "n"), expected) << project_id;
+  }
+}
+
+TEST_F(FrontmatterFilterMatchTest, NotebookKeySeparatesEqualFrontMatter) {
+  // "f" matches the clause just as "a" and "b" do, so only the notebook id tells them apart.
+  const std::string other = workspace_.add_notebook("nb2");
+  const tamsork_notebook::FrontmatterDocumentEntry entry{
+      "f", other + "/.tamsork/f.md", tamsork_notebook::yaml::parse("status: done")};
+  sync_frontmatter_documents(workspace_.db(), other, {entry}, {}, false);
+
+  const std::vector<FrontmatterFilterClause> done = {clause("status", "eq", Json("done"))};
+  EXPECT_THAT(matching(done), ElementsAre("a", "b"));
+  EXPECT_THAT(matching(done, "nb2"), ElementsAre("f"));
+  EXPECT_THAT(matching(done, std::nullopt), ElementsAre("a", "b", "f"));
+  EXPECT_THAT(matching({}, std::nullopt), ElementsAre("a", "b", "c", "d", "e", "f"));
 }
 
 TEST(KeyPathToJsonPathTest, SegmentsBecomeLabels) {
